The paging tests repeat the same mechanics in each case. They spell out the machine listing path for every call, build each injected 200 answer from a full request description, and subtract two transport exchange counts by hand to find how many requests a listing took. This buries what each case is about, namely the page that is answered, the records that arrive and the requests that are sent. Let the paging cases state just those facts, with the shared mechanics in one place. Every present check and expected value must stay as it is.

The four paging tests all exercise one listing, the paged GET of "/api/compute/domains", and they all share the fixture `Paging_Test`. At present that fixture contributes only the simulator arguments that bring the machine count to 250. Everything else is written out in each test body, so the path literal occurs thirteen times as a call argument. A reader has to compare those literals to be sure that an injected answer and the listing after it address the same path.

The request count is the second repetition. Each of the four tests stores `api_.transport().exchanges()` in a local `sent`, runs the listing, and then compares the new count minus `sent` with 3 or 1. The order of these three steps matters. If another call through `api_` slipped in between the first reading and the subtraction, the difference would no longer describe the listing. Four hand-written copies are four chances to get that order wrong when a case is extended.

The third repetition is the injected page. Three tests call `inject` with "GET", the listing path, status 200 and a body parsed by `json_spirit::read_or_throw`. Only the JSON text and the number of times it is served differ between them. The constant arguments force the calls over three to five lines, and the JSON, which is the interesting part, ends up in the middle of them.

All three belong in `Paging_Test`, because they are specific to this one listing. I give the fixture a `DOMAINS_PATH` constant, an `inject_page` helper that takes the JSON text and a count, and a `list_machines` helper that runs the listing. `list_machines` reads the exchange count directly before and directly after the single call and stores the difference in a member, `requests_`. The ordering is then written once, and nothing can come between the two readings except the listing itself.

I considered a helper that also asserts the result and the request count, but it fits this file badly. An `ASSERT_` macro inside a helper returns only from the helper, so the test would continue with an incomplete list, and a failure would be reported at the helper's line. `list_machines` therefore returns the plain `bool` of the API call, and each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The distinction between fatal and non-fatal checks stays exactly where each test makes it today.

Returning the count through an output parameter is another option, but several listings here have no interest in it, such as the one that fills `all`. They would have to pass a dummy variable. A member that is overwritten by each `list_machines` call costs those callers nothing. The price is that a test must read `requests_ ` before it lists again, and the tests that check the count do so on the line right after the listing. GoogleTest builds a new fixture object for each test, so no value carries over from one case to another.

The test where a first answer reports start 1 shows that the values are preserved. The injected page holds one record with a total of 250, and the next requests bring records 100 to 199 and then the last 50. Today `exchanges() - sent` is 3 and the list holds 1 + 100 + 50 = 151 records. With the helper, `requests_` is 3 after the same calls, and the list still holds 151 records. The later listing into `all` sets `requests_` again, but the check on the first listing has been made by then.

The empty page is the second example. The body `{"total":250,"start":0,"size":0,"data":[]}` is injected for 5 calls, and the listing has to fail after a single request. The count of 5 matters, because a client that wrongly kept asking would receive the same empty page again instead of the real data. I pass 5 through `inject_page` explicitly, and `requests_` has to be 1 just as the subtraction is today. The second listing in that test passes `&err`, which `list_machines` forwards unchanged, so the check on code -1 sees the same error.

The forwarding of the error pointer deserves care, because it selects between two behaviours. With a null pointer the service logs the failure, and with a pointer it fills the caller's `Error` silently. The helper's parameter therefore defaults to `nullptr`, as the service's own parameter does. The empty-page test relies on this in its first listing, where it looks for the message in `logs`. The helper neither logs nor fills in anything of its own, so that check still observes the service alone.

The injection helper has a default count of 1, which is also the default of `inject`. The test for a total of 1000000000 passes 1 explicitly today and can leave it out, while the empty-page test keeps its 5. The JSON text arrives as a `const char*`, which suits the raw string literals used in these cases. Parsing it still happens while the test body runs, so malformed text would surface inside the test as it does now. Injection goes through the fixture's separate administration client, so it never contributes to the exchanges of `api_`.

Two places keep a more direct form on purpose. The filtered listing passes a `Condition`, and it is the only one that does, so it continues to call `list_resources_by_page` itself and merely takes the path from `DOMAINS_PATH`. Adding a condition parameter to the helper for one call would complicate the other calls. The expected log text "Failed to list /api/compute/domains, ..." also stays a literal, because a test of a message is clearer when the whole message can be read and searched for.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is the existing set of figures: 3 requests and 251 entries with the caller's own record in front, 3 requests and 151 entries, and 1 request each for the empty page and the oversized total. The limit checks at `all.size()` and at one record below it also keep their order and their macros. If the helper took its first reading too late or its second too early, the 3 and 1 expectations would fail at once.

@@ -119,13 +119,31 @@
   std::vector<std::string> sim_args() override {
     return {"--task-delay-ms", "0", "--extra-machines", "242"};
   }
+
+  // The paged machine listing the tests of this fixture read.
+  static constexpr const char* DOMAINS_PATH = "/api/compute/domains";
+
+  // Makes the next count requests of the listing answer 200 with the JSON
+  // text page.
+  bool inject_page(const char* page, int count = 1) {
+    return inject("GET", DOMAINS_PATH, 200, json_spirit::read_or_throw(page), count);
+  }
+  // Appends the machines to list, page by page; requests_ then holds the
+  // number of exchanges this one listing took.
+  bool list_machines(std::vector<Named>& list, Error* error = nullptr) {
+    const uint64_t sent = api_.transport().exchanges();
+    const bool listed = api_.list_resources_by_page(DOMAINS_PATH, list, error);
+    requests_ = api_.transport().exchanges() - sent;
+    return listed;
+  }
+
+  uint64_t requests_ = 0;
 };
 
 TEST_F(Paging_Test, TwoHundredFiftyRecordsInThreeRequests) {
   std::vector<Named> list(1);  // what the caller held stays in front
-  uint64_t sent = api_.transport().exchanges();
-  ASSERT_TRUE(api_.list_resources_by_page("/api/compute/domains", list));
-  EXPECT_EQ(api_.transport().exchanges() - sent, 3u);
+  ASSERT_TRUE(list_machines(list));
+  EXPECT_EQ(requests_, 3u);
   ASSERT_EQ(list.size(), 251u);
   std::set<std::string> ids;
   for (size_t i = 1; i < list.size(); ++i) ids.insert(list[i].id);
@@ -135,43 +153,37 @@
   // filtered query string still pages.
   std::vector<Named> filtered;
   ASSERT_TRUE(api_.list_resources_by_page(
-      "/api/compute/domains", Condition{{"nameLike", "no-machine-is-named-so"}}, filtered));
+      DOMAINS_PATH, Condition{{"nameLike", "no-machine-is-named-so"}}, filtered));
   EXPECT_TRUE(filtered.empty());
 }
 
 TEST_F(Paging_Test, EachRequestAsksForTheStartThePreviousAnswerGave) {
   // A first answer that says "start": 1 makes the next request ask for page 1
   // (not 2): records 100..199 follow, then the last 50.
-  ASSERT_TRUE(inject("GET", "/api/compute/domains", 200,
-                     json_spirit::read_or_throw(
-                         R"({"total":250,"start":1,"size":100,"data":[{"id":"x","name":"x"}]})")));
+  ASSERT_TRUE(inject_page(R"({"total":250,"start":1,"size":100,"data":[{"id":"x","name":"x"}]})"));
   std::vector<Named> list;
-  uint64_t sent = api_.transport().exchanges();
-  ASSERT_TRUE(api_.list_resources_by_page("/api/compute/domains", list));
-  EXPECT_EQ(api_.transport().exchanges() - sent, 3u);
+  ASSERT_TRUE(list_machines(list));
+  EXPECT_EQ(requests_, 3u);
   EXPECT_EQ(list.size(), 151u);
   std::vector<Named> all;
-  ASSERT_TRUE(api_.list_resources_by_page("/api/compute/domains", all));
+  ASSERT_TRUE(list_machines(all));
   ASSERT_EQ(all.size(), 250u);
   EXPECT_EQ(list[1].id, all[100].id);
   EXPECT_EQ(list[150].id, all[249].id);
 }
 
 TEST_F(Paging_Test, AnEmptyPageBeforeTheTotalFailsInsteadOfLooping) {
-  ASSERT_TRUE(inject("GET", "/api/compute/domains", 200,
-                     json_spirit::read_or_throw(R"({"total":250,"start":0,"size":0,"data":[]})"),
-                     5));
+  ASSERT_TRUE(inject_page(R"({"total":250,"start":0,"size":0,"data":[]})", 5));
   std::vector<Named> list;
   corvanta::Log_Capture logs;
-  uint64_t sent = api_.transport().exchanges();
-  EXPECT_FALSE(api_.list_resources_by_page("/api/compute/domains", list));
-  EXPECT_EQ(api_.transport().exchanges() - sent, 1u);
+  EXPECT_FALSE(list_machines(list));
+  EXPECT_EQ(requests_, 1u);
   EXPECT_TRUE(
       logs.contains("Failed to list /api/compute/domains, the page at start 0 holds no "
                     "records before the total 250 is reached.\n"))
       << logs.all();
   Error err;
-  EXPECT_FALSE(api_.list_resources_by_page("/api/compute/domains", list, &err));
+  EXPECT_FALSE(list_machines(list, &err));
   EXPECT_EQ(err.code, -1);
   EXPECT_NE(err.message.find("holds no records"), std::string::npos);
 }
@@ -179,16 +191,12 @@
 TEST_F(Paging_Test, AListingLargerThanTheLimitStopsWithAClearError) {
   // A platform that reports a total of 10^9 and hands out one record a page
   // is refused at its first page, not paged until memory runs out.
-  ASSERT_TRUE(
-      inject("GET", "/api/compute/domains", 200,
-             json_spirit::read_or_throw(
-                 R"({"total":1000000000,"start":1,"size":1,"data":[{"id":"x","name":"x"}]})"),
-             1));
+  ASSERT_TRUE(inject_page(
+      R"({"total":1000000000,"start":1,"size":1,"data":[{"id":"x","name":"x"}]})"));
   std::vector<Named> list;
   Error err;
-  uint64_t sent = api_.transport().exchanges();
-  EXPECT_FALSE(api_.list_resources_by_page("/api/compute/domains", list, &err));
-  EXPECT_EQ(api_.transport().exchanges() - sent, 1u);
+  EXPECT_FALSE(list_machines(list, &err));
+  EXPECT_EQ(requests_, 1u);
   EXPECT_NE(err.message.find("more than the limit of 1000000 records"), std::string::npos)
       << err.message;
   EXPECT_NE(err.message.find("a total of 1000000000"), std::string::npos) << err.message;
@@ -197,14 +205,14 @@
   // The limit is the caller's: the real list passes at its exact size and
   // fails one record below it.
   std::vector<Named> all;
-  ASSERT_TRUE(api_.list_resources_by_page("/api/compute/domains", all));
+  ASSERT_TRUE(list_machines(all));
   api_.set_max_list_records(all.size());
   std::vector<Named> again;
-  EXPECT_TRUE(api_.list_resources_by_page("/api/compute/domains", again));
+  EXPECT_TRUE(list_machines(again));
   EXPECT_EQ(again.size(), all.size());
   api_.set_max_list_records(all.size() - 1);
   again.clear();
-  EXPECT_FALSE(api_.list_resources_by_page("/api/compute/domains", again, &err));
+  EXPECT_FALSE(list_machines(again, &err));
   EXPECT_NE(err.message.find("more than the limit"), std::string::npos) << err.message;
 }
 
